When a PGM/PPM header is refused, the message does not always help to find the fault. A width, height or maxval of ten or more significant digits is reported with a different number from the one in the header. A missing number or a missing P5/P6 is reported without saying what stands there instead. The messages should show long numbers as they are written, shortened visibly if they are extremely long, and should name the offending byte or bytes. Which headers are accepted, how many bytes are consumed and how an early end of input is reported must not change.

The weakness is in what a refusal tells the user. readNumber stops adding digits once value reaches 100000000, and it still consumes the digits that follow. That prevents overflow, but the shortened value is then the one that the error text prints through std::to_string. The comment in the loop admits this with "shown as given up to here". The decision to refuse is right, but the number quoted as the reason is not the one in the header.

The second gap is the case with no number at all. readNumber returns -2 when the first byte after whitespace and comments is not a digit, and the byte itself is lost at that point. readPnmHeader can therefore only say that no number is where the width should be. The magic check has a similar gap: it holds both bytes, byte and kind, yet its message mentions neither. For a stream of several images that has gone out of step, those two bytes are probably the best hint of what was read.

Both problems with numbers come from the return type. One long long has to carry the value, the end of the input as -1 and a wrong byte as -2, so there is no room for the byte or for the fact that digits were dropped. I want readNumber to return a small HeaderNumber struct instead. It holds the byte that the number starts with, the value, and a flag that says whether digits were left out.

The start byte is enough to tell the three outcomes apart, so I do not need a separate status enum. If start is -1, the input ended before the number. If start is any other byte that is not a digit, the number is missing and start is the byte to quote. Otherwise the number was read. This also removes the early returns, because the digit loop does not run when the first byte is not a digit. The same test is then needed in the loop and in the caller, so a helper called isDigit is worth having.

For the value, I considered collecting the digits in a std::string. That shows the number literally, but it needs its own length limit and its own treatment of leading zeros, because today 0640 is reported as 640. Raising the threshold in the existing loop is simpler. If digits are added while the value is below 10^17, the result always stays below 10^18, which fits in a long long. Leading zeros add nothing to the value, so they still disappear as they do now, and the first 18 significant digits are kept.

A number with more than 18 significant digits still has to be shortened somewhere, because a message should not grow with a broken input. In that case the cut flag is set and the message prints "..." after the 18 digits. A reader can then see that the number continues, which the present text does not reveal. The shortened value is at least 10^17, so it remains far above 65500 and 255, and such a header is refused as before.

Take the header "P5", a line end, then "1234567890 480 255". Under the present lines the value reaches 123456789 after nine digits and the last digit is dropped, so the message says that width 123456789 is not 1 to 65500. With the higher threshold all ten digits are added, and the message says that width 1234567890 is not 1 to 65500. A width of 70000 gives the same text before and after, since it never reaches either threshold.

Now take "P6", a line end, then "-640 480 255". At present readNumber meets the minus sign and returns -2, and the message ends with "no number where the width should be". With the start byte kept, the same sentence goes on with "; found '-'". Input that begins with "GI" currently gets only "no P5 or P6 where an image should start", and it will get "; found 'G' 'I'" after that. I add the detail at the end so that the existing wording stays intact for anyone who searches for it.

A byte can be unprintable, so it needs a safe form. A small function, shownByte, puts visible ASCII characters in single quotes and writes every other byte as 0x and two hexadecimal digits. A space falls into the second group, because ' ' in quotes is easy to overlook. Masking with 15 keeps both table indexes in range whatever integer the callback returns.

In the magic check, the order of the tests matters. Today the condition includes kind == -1 and the body then tests it again in order to return kInputEnded. I move that test in front as a plain early return. Each case with kind at -1 already ends as kInputEnded, even when the first byte is not 'P', so the result is the same. The test for -1 still comes before the cast to char, and neither byte that is quoted can be the end marker.

Consumption must stay exactly as it is, because frame_source.cpp passes a callback that reads bytes directly from its input, and the samples probably follow from there. The loop still takes each digit and the one byte after the last digit. When the first byte is not a digit, nothing after it is read. When the input ends directly after digits, those digits are still returned, and only a further call has -1 as its start. The signature of readPnmHeader and its three results do not change, so both calls in frame_source.cpp compile as they are.

Tests should pin the two examples above as well as the boundary of the shortening. A width of 18 nines is printed in full, while 19 nines are printed as 18 nines followed by "...". A width of 0000000000640 must still be accepted as 640. A wrong first byte of 0x89 should appear in that hexadecimal form. A maxval of 65535 should give its present text unchanged. Finally, a header that stops after "P5" or before maxval must still return kInputEnded.

@@ -3,7 +3,8 @@
  * comes first, then three numbers through the same reader; their values are checked only once all
  * three are in. Nothing past the byte that ends maxval is taken, so the callback then stands at
  * the first sample. The layout is written only on success, and an early end of input is kept apart
- * from a bad header.
+ * from a bad header. The error for a bad header quotes what stands at the fault: the number that
+ * is out of range, or the bytes found where a number or the magic should be.
  */
 #include "pnm.h"
 
@@ -31,24 +32,46 @@
   return byte;
 }
 
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// A byte as the messages show it: '-' for a visible character, 0x0a for any other.
+std::string shownByte(int byte) {
+  if (byte > ' ' && byte <= '~') return std::string("'") + static_cast<char>(byte) + "'";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// What stands where the header should have a number; it is one if `start` is a digit.
+struct HeaderNumber {
+  int start = -1;       // the first byte there, -1 at the end of the input
+  long long value = 0;  // the first 18 digits, leading zeros not counted
+  bool cut = false;     // whether more digits followed those
+
+  // The number as the messages show it, "..." standing for the digits left out.
+  std::string shown() const { return std::to_string(value) + (cut ? "..." : ""); }
+};
+
 // A decimal number after whitespace and comments; the byte that ends it is
-// consumed. -1 at the end of the input, -2 where it does not start with a digit.
-long long readNumber(const std::function<int()>& nextByte) {
+// consumed. Where it does not start with a digit, nothing after `start` is.
+HeaderNumber readNumber(const std::function<int()>& nextByte) {
   int byte;
   do {
     byte = nextOutsideComments(nextByte);
   } while (isSpace(byte));
-  if (byte == -1) return -1;
-  if (byte < '0' || byte > '9') return -2;
-  long long value = 0;
+  HeaderNumber number;
+  number.start = byte;
   // The end of the input also ends a number: the digits so far are returned, and only a further
-  // read reports -1.
-  for (; byte >= '0' && byte <= '9'; byte = nextOutsideComments(nextByte)) {
-    // Further digits are still consumed but no longer added, so the value stays below 1000000000
-    // and cannot overflow: 1234567890 becomes 123456789, still far above each limit checked later.
-    if (value < 100000000) value = value * 10 + (byte - '0');  // shown as given up to here
+  // call has -1 as its start.
+  for (; isDigit(byte); byte = nextOutsideComments(nextByte)) {
+    // Digits after the 18th are still consumed but no longer added, so the value stays below 10^18
+    // and cannot overflow; it is then still far above each limit checked later.
+    if (number.value < 100000000000000000) {
+      number.value = number.value * 10 + (byte - '0');
+    } else {
+      number.cut = true;
+    }
   }
-  return value;
+  return number;
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
   const int kind = nextByte();
   // The test for -1 has to precede the cast to char, which would turn the end marker into an
   // ordinary byte.
-  if (byte != 'P' || kind == -1 || !isPnmMagic(std::string{'P', static_cast<char>(kind)}.c_str())) {
-    if (kind == -1) return PnmHeaderEnd::kInputEnded;
-    error = "PGM/PPM header: no P5 or P6 where an image should start";
+  if (kind == -1) return PnmHeaderEnd::kInputEnded;
+  if (byte != 'P' || !isPnmMagic(std::string{'P', static_cast<char>(kind)}.c_str())) {
+    error = "PGM/PPM header: no P5 or P6 where an image should start; found " + shownByte(byte) +
+            " " + shownByte(kind);
     return PnmHeaderEnd::kBad;
   }
   if (kind != '5' && kind != '6') {
@@ -76,31 +100,31 @@
     return PnmHeaderEnd::kBad;
   }
   const char* const fields[] = {"width", "height", "maxval"};
-  long long values[3];
+  HeaderNumber numbers[3];
   for (int i = 0; i < 3; ++i) {
-    values[i] = readNumber(nextByte);
-    if (values[i] == -1) return PnmHeaderEnd::kInputEnded;
-    if (values[i] == -2) {
-      error = std::string("PGM/PPM header: no number where the ") + fields[i] + " should be";
+    numbers[i] = readNumber(nextByte);
+    if (numbers[i].start == -1) return PnmHeaderEnd::kInputEnded;
+    if (!isDigit(numbers[i].start)) {
+      error = std::string("PGM/PPM header: no number where the ") + fields[i] +
+              " should be; found " + shownByte(numbers[i].start);
       return PnmHeaderEnd::kBad;
     }
   }
   // These bounds also make the casts to int below lossless.
   for (int i = 0; i < 2; ++i) {
-    if (values[i] < 1 || values[i] > kMaxDimension) {
-      error = std::string("PGM/PPM header: ") + fields[i] + " " + std::to_string(values[i]) +
+    if (numbers[i].value < 1 || numbers[i].value > kMaxDimension) {
+      error = std::string("PGM/PPM header: ") + fields[i] + " " + numbers[i].shown() +
               " is not 1 to " + std::to_string(kMaxDimension);
       return PnmHeaderEnd::kBad;
     }
   }
-  if (values[2] != kMaxval) {
-    error = "PGM/PPM header: maxval " + std::to_string(values[2]) + " is not 255 (8-bit samples)" +
-            kAsk;
+  if (numbers[2].value != kMaxval) {
+    error = "PGM/PPM header: maxval " + numbers[2].shown() + " is not 255 (8-bit samples)" + kAsk;
     return PnmHeaderEnd::kBad;
   }
   layout.format = kind == '5' ? FrameFormat::kGray : FrameFormat::kRgb;
-  layout.width = static_cast<int>(values[0]);
-  layout.height = static_cast<int>(values[1]);
+  layout.width = static_cast<int>(numbers[0].value);
+  layout.height = static_cast<int>(numbers[1].value);
   layout.range = brennic::tamsel::SampleRange::kFull;
   return PnmHeaderEnd::kRead;
 }
